The contacts benchmark times each operation only once, so one disturbed run decides the figure that we read against the target. The targets themselves are only text after the figures, and someone has to compare them by eye.

Please have the benchmark measure every operation over several rounds, each starting from the same unsorted file, and print the median real and CPU times plus the worst real time. Any line whose median does not meet its target should say so. The exit status must still ignore the time targets, but it should report failure if the core's save fails in any round.

The benchmark runs one straight pass in `main`: it loads, sorts and saves through `AlmacenContactos`, then does the same through the window, and then types into `BuscoTLF`. Most steps restart the `Crono` called `t`, while the sort on its own has a second one, `t2`, and `Linea` prints the text that `Texto()` returned for that step. Every figure is therefore a single sample, and nothing in the output says whether that sample is typical.

The targets have a second weakness. `Linea` takes `objetivo` as a `const char*` and prints it after the figures. The program never holds the number 50 or 500 as a value, so it cannot tell whether a target is met.

Suppose the keystroke "g" takes 48.2, 47.9, 71.3, 48.5 and 48.0 ms of real time in five executions. Today the reader gets one of those values. If it is the third, the line shows 71.3 ms followed by "(objetivo < 50 ms)", with no remark that the two disagree. With five rounds in one execution, the sorted times are 47.9, 48.0, 48.2, 48.5 and 71.3, so the line shows a median of 48.2 ms and a worst time of 71.3 ms, and the target counts as met.

I choose the median because a single slow round does not move it, whereas a mean would rise to about 52.8 ms in that example and report a miss. The minimum would be steadier still, but it hides what a typical round costs. Printing the worst real time beside the median keeps the slow round in view. Real and CPU medians are taken separately, so they can come from different rounds, which is fine because they answer different questions.

Five rounds is an odd number, so the median is always one of the measured times and no averaging of two middle values is needed. I make it a constant next to `Filas`, since the row count is fixed in the same way. The price is a longer execution, and if some script runs the benchmark under a time limit, that limit still has to be checked.

The samples need somewhere to live between rounds. A small class, `Informe`, keeps one entry per operation, found by its label, and prints the entries in the order in which they first appear. This lets the measured code keep its present shape, with a call to `Anotar` where it calls `Linea` today. The alternative is a named list of samples per operation plus a separate printing section, which would state every operation twice and could drift apart.

Using the label as the key has one consequence for the keystroke lines, whose label includes the number of visible rows. The rows written are the same bytes in every round, so the count should be the same and the label should match. If the count ever differed, the report would show two lines for that keystroke, which would itself be a useful sign. The entry stores the label as a `QByteArray`, because the buffer behind `qPrintable` dies at the end of the statement.

That same label forces one detail in `Crono`. The present loop saves `cifras` before counting visible rows, so the count stays out of the time. I keep that property by replacing `Texto` with `Leer`, which returns both readings as plain numbers. The keystroke code takes the reading, then counts, then records it under the finished label.

Rounds are only comparable if they start alike. `Grabar` leaves the sorted rows on disk, so a second round that simply continued would load a sorted file and measure something easier. Each core round therefore writes the unsorted bytes first and creates its own `AlmacenContactos`. Each window round also writes them, builds a new `Ventana`, shows it, and rewrites the file just before the timed load, exactly as the single pass does now. Reusing one window would be quicker, but its state would carry over from round to round.

Building several windows in one process raises a Qt matter. By default the application asks to quit when its last visible window goes away, and that request can be waiting when the next round calls `processEvents`. Handling it may close the window that has just been shown, and later rounds would then measure a hidden grid. I turn this off with `setQuitOnLastWindowClosed(false)` before any round starts. The program never enters the event loop through `exec`, so it loses nothing.

The two passes become the functions `VueltaNucleo` and `VueltaVentana`, declared ahead of `main` and defined after it. `main` then reads as the outline of the benchmark, and the measured statements stay in their place and at their indentation. `processEvents` is static, so the window function calls it through `QApplication` instead of through the local `app`.

The comparison is strict, since the text says "objetivo < 300 ms": a median of exactly 300 ms misses the target. It uses the unrounded value, so a median of 49.96 ms prints as 50.0 and still meets a target of 50 ms. An operation without a target, such as the sort on its own, passes 0 and prints only its figures. The extra mark appears only on a miss, so a line that meets its target keeps the same wording after the figures.

The exit status keeps its meaning and ignores the time targets. It now covers five core saves instead of one, so the result is 1 if any of them does not return `Grabado`, even if later rounds succeed. In the loop, the call to `VueltaNucleo` comes before `&& grabado`, so a failure does not make the remaining rounds be skipped. The failure message is still printed once, after the core figures.

One visible difference is the order of output. Each section's title and lines appear when all its rounds are done, so an unexpected message from the window comes out before the "ventana (rejilla)" title instead of among its lines. I find that acceptable, since the message already says that it is unexpected.

To verify this, I would check that the core section prints four lines and the window section eight, each once, with the keystrokes showing a single count apiece. Temporarily lowering a target to a tiny value should add the mark to that line and leave the exit status at 0. Making a save fail in just one round should give 1. These checks depend on the structure of the report and not on the speed of the machine, so they are stable where the timings are not.

@@ -1,5 +1,6 @@
 // Directorio de contactos con 100.000 contactos: carga y ordenación, una pulsación en
 // "Buscar" y grabación; primero el núcleo solo y después la ventana con su rejilla.
+// Cada operación se mide en varias vueltas; con el objetivo se compara la mediana.
 #include "MiVisor/Rejilla.h"
 #include "Telefonos/Telefonos.h"
 #include "Telefonos/nucleo/almacen.h"
@@ -11,14 +12,18 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace Telefonos;
 
 namespace {
 
 constexpr int Filas = 100000;
+// An odd number of rounds makes the median one of the measured times.
+constexpr int Vueltas = 5;
 
 TablaContactos Generar() {
     static const char16_t* const apellidos[] = {u"García",   u"Núñez",  u"Ibáñez", u"López",
@@ -58,9 +63,12 @@
     // CPU time is that of the calling thread only, so work done on other threads during the
     // operation is not counted.
     double CpuMs() const { return Cpu() - cpu0_; }
-    QString Texto() const {
-        return QStringLiteral("%1 ms (CPU %2 ms)").arg(Ms(), 7, 'f', 1).arg(CpuMs(), 6, 'f', 1);
-    }
+    // Both readings in ms; the clock keeps running.
+    struct Medida {
+        double real;
+        double cpu;
+    };
+    Medida Leer() const { return {Ms(), CpuMs()}; }
 
 private:
     static double Cpu() {
@@ -72,11 +80,54 @@
     double cpu0_ = 0;
 };
 
-// The label is padded to 44 columns so the figures line up; `objetivo` is appended as is after the
-// figures.
-void Linea(const char* que, const QString& cifras, const char* objetivo = "") {
-    std::printf("  %-44s %s%s\n", que, qPrintable(cifras), objetivo);
-}
+// Las medidas de una parte del banco: una línea por operación, en el orden en que se anotan
+// por primera vez, con una muestra por vuelta.
+class Informe {
+public:
+    // The label identifies the operation from one round to the next; `objetivo` is in ms, and 0
+    // means that the operation has none.
+    void Anotar(const char* que, const Crono::Medida& medida, double objetivo = 0) {
+        auto linea = std::find_if(lineas_.begin(), lineas_.end(),
+                                  [que](const Linea& l) { return l.que == que; });
+        if (linea == lineas_.end())
+            linea = lineas_.insert(linea, Linea{que, objetivo, {}, {}});
+        linea->real.push_back(medida.real);
+        linea->cpu.push_back(medida.cpu);
+    }
+    // The label is padded to 44 columns so the figures line up; the target follows them, with a
+    // mark when the median of the real time does not meet it.
+    void Imprimir(const char* titulo) const {
+        std::printf("%s\n", titulo);
+        for (const Linea& l : lineas_) {
+            const double mediana = Mediana(l.real);
+            const QString cifras = QStringLiteral("%1 ms (CPU %2 ms, peor %3 ms)")
+                                       .arg(mediana, 7, 'f', 1)
+                                       .arg(Mediana(l.cpu), 6, 'f', 1)
+                                       .arg(*std::max_element(l.real.begin(), l.real.end()), 7, 'f', 1);
+            std::printf("  %-44s %s", l.que.constData(), qPrintable(cifras));
+            if (l.objetivo > 0)
+                std::printf("  (objetivo < %.0f ms)%s", l.objetivo,
+                            mediana < l.objetivo ? "" : "  ¡no cumplido!");
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Linea {
+        QByteArray que;
+        double objetivo;
+        std::vector<double> real;
+        std::vector<double> cpu;
+    };
+    static double Mediana(std::vector<double> muestras) {
+        std::sort(muestras.begin(), muestras.end());
+        return muestras[muestras.size() / 2];
+    }
+    std::vector<Linea> lineas_;
+};
+
+bool VueltaNucleo(const QString& ruta, const QByteArray& desordenado, Informe& informe);
+void VueltaVentana(const QString& ruta, const QByteArray& desordenado, Informe& informe);
 
 // The result of open is not checked; the file is truncated and overwritten each time.
 void EscribirFichero(const QString& ruta, const QByteArray& datos) {
@@ -95,31 +146,57 @@
     QTemporaryDir dir;
     const QString ruta = dir.path() + QStringLiteral("/TELEFONO.DAT");
     const QByteArray desordenado = ComponerFichero(Generar());
-    EscribirFichero(ruta, desordenado);
     std::printf("contactos: %d filas, %.1f MB en página 850 (por ser desordenadas)\n", Filas,
                 static_cast<double>(desordenado.size()) / 1e6);
-
-    std::printf("núcleo\n");
+    std::printf("mediana de %d vueltas por operación\n", Vueltas);
+    // Each window round destroys its window; without this, the quit request that follows could
+    // close the window of the next round.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    Informe nucleo;
+    bool grabado = true;
+    for (int v = 0; v < Vueltas; ++v)
+        grabado = VueltaNucleo(ruta, desordenado, nucleo) && grabado;
+    nucleo.Imprimir("núcleo");
+    if (!grabado)
+        std::printf("  ¡la grabación falló!\n");
+
+    Informe rejilla;
+    for (int v = 0; v < Vueltas; ++v)
+        VueltaVentana(ruta, desordenado, rejilla);
+    rejilla.Imprimir("ventana (rejilla)");
+    // The exit status depends only on whether every save of the core succeeded, not on the time
+    // targets.
+    return grabado ? 0 : 1;
+}
+
+namespace {
+
+// Una vuelta del núcleo solo; falso si la grabación falla.
+bool VueltaNucleo(const QString& ruta, const QByteArray& desordenado, Informe& informe) {
+    EscribirFichero(ruta, desordenado);
     AlmacenContactos almacen({ruta, false});
     Crono t;
     // `t` keeps running through the sort, so the "cargar y ordenar" line reports load plus sort,
     // while `t2` times the sort alone.
     TablaContactos filas = almacen.Cargar().filas;
-    Linea("cargar (leer y convertir)", t.Texto());
+    informe.Anotar("cargar (leer y convertir)", t.Leer());
     Crono t2;
     OrdenarPorNombre(filas);
-    Linea("ordenar por nombre", t2.Texto());
-    Linea("cargar y ordenar", t.Texto(), "  (objetivo < 500 ms)");
-    t.restart();
-    // Grabar replaces the file with the sorted rows, which is why the file is written unsorted
-    // again before the window loads it.
+    informe.Anotar("ordenar por nombre", t2.Leer());
+    informe.Anotar("cargar y ordenar", t.Leer(), 500);
+    t.restart();
+    // Grabar replaces the file with the sorted rows, which is why every round starts by writing
+    // the file unsorted again.
     const auto r = almacen.Grabar(filas);
-    Linea("grabar (temporal, fsync, sustitución)", t.Texto(), "  (objetivo < 300 ms)");
-    if (r.estado != AlmacenContactos::Grabacion::Grabado)
-        std::printf("  ¡la grabación falló!\n");
-
-    // La ventana: la carga llena la rejilla y la ordena con las rutinas de la rejilla.
-    std::printf("ventana (rejilla)\n");
+    informe.Anotar("grabar (temporal, fsync, sustitución)", t.Leer(), 300);
+    return r.estado == AlmacenContactos::Grabacion::Grabado;
+}
+
+// Una vuelta con una ventana nueva: la carga llena la rejilla y la ordena con las rutinas de
+// la rejilla.
+void VueltaVentana(const QString& ruta, const QByteArray& desordenado, Informe& informe) {
+    Crono t;
     EscribirFichero(ruta, desordenado);
     Telefonos::Ventana ventana({ruta, false}, CrearCapaFicheros());
     // The stub prints any message the window raises; the benchmark expects none during these
@@ -129,21 +206,21 @@
         return 2.0f;
     };
     ventana.show();
-    app.processEvents();
+    QApplication::processEvents();
     // The file is rewritten after show and just before the timed load, so that load starts from
     // the unsorted bytes.
     EscribirFichero(ruta, desordenado);
     t.restart();
     ventana.CargarContactos();
     ventana.Telfs->Refrescar();
-    Linea("cargar y ordenar (desordenado)", t.Texto(), "  (objetivo < 500 ms)");
+    informe.Anotar("cargar y ordenar (desordenado)", t.Leer(), 500);
     t.restart();
     ventana.GrabarContactos();
-    Linea("grabar", t.Texto(), "  (objetivo < 300 ms)");
+    informe.Anotar("grabar", t.Leer(), 300);
     t.restart();
     ventana.CargarContactos();
     ventana.Telfs->Refrescar();
-    Linea("cargar (fichero grabado por la suite)", t.Texto(), "  (objetivo < 500 ms)");
+    informe.Anotar("cargar (fichero grabado por la suite)", t.Leer(), 500);
     // Growing texts stand for successive keystrokes in the search box, each followed by a refresh
     // of the grid.
     for (const char* texto : {"g", "ga", "gar", "garcía l"}) {
@@ -152,20 +229,20 @@
         ventana.Telfs->Refrescar();
         // The figures are captured before counting rows, so the counting loop is not part of the
         // time.
-        const QString cifras = t.Texto();
+        const Crono::Medida medida = t.Leer();
         int visibles = 0;
         // Data rows start at 1; a row counts as visible when its height is not zero.
         for (int f = 1; f < ventana.Telfs->Rows(); ++f)
             visibles += ventana.Telfs->RowHeight(f) != 0;
-        Linea(qPrintable(QStringLiteral("pulsación hasta \"%1\" (%2 a la vista)")
-                             .arg(QString::fromUtf8(texto))
-                             .arg(visibles)),
-              cifras, "  (objetivo < 50 ms)");
+        informe.Anotar(qPrintable(QStringLiteral("pulsación hasta \"%1\" (%2 a la vista)")
+                                      .arg(QString::fromUtf8(texto))
+                                      .arg(visibles)),
+                       medida, 50);
     }
     t.restart();
     ventana.BuscoTLF->clear();
     ventana.Telfs->Refrescar();
-    Linea("borrar la búsqueda (todas a la vista)", t.Texto(), "  (objetivo < 50 ms)");
-    // The exit status depends only on whether the save succeeded, not on the time targets.
-    return r.estado == AlmacenContactos::Grabacion::Grabado ? 0 : 1;
-}
+    informe.Anotar("borrar la búsqueda (todas a la vista)", t.Leer(), 50);
+}
+
+} // namespace
